The skill button tests stop short of the limits of each state. The disabled state is checked once and then the test ends, so a button that wakes up again after the boss dies would go unnoticed. The passive test only uses a zero cool-down, and no case covers a cool-down of exactly one second, a use of a passive skill, or calls carrying another entity id, skill id or level. Please cover these limits, along with charge counts of one and zero, without weakening any existing check, so that regressions there fail visibly.

The states table ends with the row that calls disableItem(1, 7, 1), and the lines after the loop check isTouchEnabled() and the gray shader once. Nothing happens to the button after that. A regression that lets a later clear or a later use revive a disabled button would therefore pass, because the test has finished before such a call is made.

This matters because a disabled button stands for a dead boss. SkillDispatchItem documents that neither a clear nor a cool-down start changes the button after disable(), and that the skill stays in cool-down for good. I can assert both rules without knowing how the class implements them.

The fixture's table has the same weakness on the data side. Skill 7 has a 3 s first and a 4 s normal cool-down, and skill 8 has 0 for both. The header puts the passive boundary at 1 s, so these rows lie well away from it on either side. If the comparison became "not above 1", or became a test for exactly zero, both rows would still give the same result.

I add two rows next to that boundary. Skill 9 has 1 for both columns, and skill 10 has 0.5 for both. I keep the two columns equal within each row on purpose. The documentation does not say clearly which of the two lengths decides when only one of them is below 1 s, and a test should not settle that question by guessing.

For skill 9 with one charge, the expected sequence is short. At creation the overlay is at 100 and the countdown reads "1". Half a second later both must be unchanged, because the cool-down counts in whole seconds. Another half second makes the button ready. A use then puts the overlay back to 100 without a countdown, and one more second makes the button ready again. Under the present table, id 9 has no row and so reads as 0, which would only produce another passive button.

Skill 10 fits into the existing passive test, because its expected look is the one already written there: not in cool-down, no overlay, no countdown, no "cd_ok" and no number. I run the same checks for 8 and 10 in a loop with a trace naming the skill. The existing checks for skill 8 all remain, including the one after 2 s.

The passive test also never uses the skill. Today it only lets 2 s pass, so a startSkillCD that began a cool-down on a passive button would not be caught. I call startSkillCD(1, skill, 1) after the wait and expect the same look again. With a single charge the number is hidden before the use, and it should stay hidden whether or not the use spends that charge, so the check does not depend on that detail.

For the disabled button, I bring skill 7 into its normal cool-down, let 1 s pass and disable it there. The table disables from a normal cool-down as well, so the starting look is already known. Then I try the rest of the cool-down, a use, a direct start of the first cool-down, a paid clear, a free clear, a second disable and 5 more seconds. After each of these the button must still look disabled, isSkillInCD(1, 7, 1) must be true and getCDClear() must still be 2.

The getCDClear() check has its own purpose. A paid clear that did nothing visible but still used up one of the two allowed clears would pass a check of the look alone. With a count of 2 expected after every step, a drop to 1 fails at the step named by the trace.

Both the table and the new case need the full disabled check: the look row, the refused touch and the gray shader. I move the touch and shader checks into a helper, expectDisabled, which also compares the look. StatesTable calls it after its last row, so that test keeps its present checks. Appending the refused calls to the states table would also be possible, but the table tells one continuous story, and its rows have no place for the touch, the shader or the remaining clears.

Wrong ids are the other kind of input that must have no effect. A button is identified by entity id, skill id and level together, yet the calls in these tests always pass the matching triple. If one of the three were dropped from the comparison, a boss could start or disable another boss's button. I make a ready button with 3 charges and send (2, 7, 1), (1, 8, 1) and (1, 7, 2), each of which differs in exactly one id.

For each of those triples, findItem must return null and isSkillInCD must return true, since a skill without a button never fires. After startSkillCD and disableItem with the same triple, the real button must still be ready and show "3". A use that leaked through would lower the label to "2", and a leaked disable would set the in-cool-down flag, so either mistake shows in the one look comparison. I also check first that (1, 7, 1) does find the button and reports it as not in cool-down. Otherwise the negative checks could pass with an empty registry.

The charge label has a small gap at its lower end. The present test goes to 0 and checks only that the number is hidden. I add that getCharges() is then 0, and that updateNum(1) shows "1" again. This is worth pinning down because a button made with one charge shows no number when it is ready, so someone could easily hide the label for 1 in updateNum as well, although its documented rule hides it only at 0.

I leave out negative charge counts and a clear on a button that is already ready, because I have no stated behaviour to hold the class to in either case. Timing should not be a problem: each new case starts a cool-down at creation or on a whole second, as the existing tests do, and advances by amounts that add up to whole seconds before it expects a change. Two comments need to follow the change. The class comment has to say four-row instead of two-row, and the opening comment should mention the limits that are now covered.

@@ -1,5 +1,6 @@
 // What a skill button shows in each of its states: first cool-down, ready,
-// charged, normal cool-down, passive and disabled.
+// charged, normal cool-down, passive and disabled. Also the limits of these states: the shortest
+// cool-downs, calls for other ids and calls on a disabled button.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using SRB = StartRecordBuilder;
 
 // Drives one skill button through its states on a hand-stepped frame clock and compares its
-// visible parts after each step. The fixture writes a two-row skill table and make() puts a button
+// visible parts after each step. The fixture writes a four-row skill table and make() puts a button
 // into the scene. The tests then change it by letting time pass, by calls on the button, or by
 // static calls that reach it through its ids. expectLook() checks a whole state at once against a
 // Look row. State carries over between steps, so their order matters.
@@ -27,10 +28,13 @@
   // The table has to be written before the skill data is created, because the cool-down lengths
   // the tests count on come from these rows.
   SkillButtonLooks() {
-    // 7: 3 s first cool-down, 4 s normal; 8: no cool-down at all.
+    // 7: 3 s first cool-down, 4 s normal; 8: no cool-down at all; 9: 1 s each, the shortest that
+    // cools down; 10: half a second each, too short to cool down.
     env.writable().write("config/t_dict_skill.xml",
                          SRB::dump({{{"Fid", "7"}, {"Ffront_cd", "3"}, {"Fnormal_cd", "4"}},
-                                    {{"Fid", "8"}, {"Ffront_cd", "0"}, {"Fnormal_cd", "0"}}}));
+                                    {{"Fid", "8"}, {"Ffront_cd", "0"}, {"Fnormal_cd", "0"}},
+                                    {{"Fid", "9"}, {"Ffront_cd", "1"}, {"Fnormal_cd", "1"}},
+                                    {{"Fid", "10"}, {"Ffront_cd", "0.5"}, {"Fnormal_cd", "0.5"}}}));
     if (CSkillDataXml* skills = CSkillDataXml::create()) scene->addChild(skills);
   }
   // The ones on either side of the skill are the values that startSkillCD(1, 7, 1) and
@@ -76,6 +80,17 @@
   if (look.num != nullptr) {
     EXPECT_EQ(num->getString(), look.num);
   }
+}
+
+// The whole disabled state of a button without a number: besides its Look it refuses touches and is
+// drawn with a gray shader.
+void expectDisabled(SkillDispatchItem* item) {
+  expectLook(item, {true, false, 0, false, "", false, nullptr});
+  EXPECT_FALSE(item->isTouchEnabled());
+  auto* picture = dynamic_cast<engine::Sprite*>(item->getNodeNormal());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->getGLProgram(), nullptr);
+  EXPECT_NE(picture->getGLProgram()->getVertexShaderName().find("gray"), std::string::npos);
 }
 
 TEST_F(SkillButtonLooks, StatesTable) {
@@ -128,24 +143,45 @@
     s.act();
     expectLook(item, s.look);
   }
-  // These checks rely on the last row having disabled the button: it then also refuses touches and
-  // is drawn with a gray shader.
-  EXPECT_FALSE(item->isTouchEnabled());
-  auto* picture = dynamic_cast<engine::Sprite*>(item->getNodeNormal());
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->getGLProgram(), nullptr);
-  EXPECT_NE(picture->getGLProgram()->getVertexShaderName().find("gray"), std::string::npos);
+  // This relies on the last row having disabled the button.
+  expectDisabled(item);
 }
 
 TEST_F(SkillButtonLooks, PassiveSkillNeverShowsAnOverlay) {
-  SkillDispatchItem* item = make(8, 1);
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->isPassive());
-  // A passive skill is neither cooling down nor marked ready, and passing time must not change
-  // that.
-  expectLook(item, {false, false, 0, false, "", false, nullptr});
-  frames.advance(2.0);
-  expectLook(item, {false, false, 0, false, "", false, nullptr});
+  // A cool-down below 1 s counts as none, so 10 is as passive as 8.
+  for (int skill : {8, 10}) {
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
+    SkillDispatchItem* item = make(skill, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isPassive());
+    // A passive skill is neither cooling down nor marked ready, and neither passing time nor a use
+    // may change that.
+    const Look passive = {false, false, 0, false, "", false, nullptr};
+    expectLook(item, passive);
+    frames.advance(2.0);
+    expectLook(item, passive);
+    SkillDispatchItem::startSkillCD(1, skill, 1);
+    expectLook(item, passive);
+  }
+}
+
+// The shortest cool-down that is not passive: a single tick ends it, and the text never gets to 0.
+TEST_F(SkillButtonLooks, OneSecondCoolDownsEndAtTheFirstTick) {
+  SkillDispatchItem* item = make(9, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isPassive());
+  const Look first = {true, true, 100, true, "1", false, nullptr};
+  const Look ready = {false, false, 0, false, "", true, nullptr};
+  expectLook(item, first);
+  // Only whole seconds count.
+  frames.advance(0.5);
+  expectLook(item, first);
+  frames.advance(0.5);
+  expectLook(item, ready);
+  SkillDispatchItem::startSkillCD(1, 9, 1);
+  expectLook(item, {true, true, 100, false, "", false, nullptr});
+  frames.advance(1.0);
+  expectLook(item, ready);
 }
 
 TEST_F(SkillButtonLooks, UpdateNumShowsAndHidesTheCharges) {
@@ -159,6 +195,12 @@
   EXPECT_EQ(item->getCharges(), 4);
   item->updateNum(0);
   EXPECT_FALSE(num->isVisible());
+  EXPECT_EQ(item->getCharges(), 0);
+  // Only 0 hides the label: a single charge set here is shown.
+  item->updateNum(1);
+  EXPECT_TRUE(num->isVisible());
+  EXPECT_EQ(num->getString(), "1");
+  EXPECT_EQ(item->getCharges(), 1);
 }
 
 // Two paid clears per button; the third leaves the cool-down running.
@@ -189,5 +231,65 @@
   }
 }
 
+// A button is found by all three ids, so a call that differs in one of them must miss it.
+TEST_F(SkillButtonLooks, CallsForOtherIdsMissTheButton) {
+  SkillDispatchItem* item = make(7, 3);
+  ASSERT_NE(item, nullptr);
+  frames.advance(3.0);
+  const Look ready = {false, false, 0, false, "", true, "3"};
+  expectLook(item, ready);
+  EXPECT_EQ(SkillDispatchItem::findItem(1, 7, 1), item);
+  EXPECT_FALSE(SkillDispatchItem::isSkillInCD(1, 7, 1));
+  struct Ids {
+    const char* differs;
+    int entityId;
+    int skillId;
+    int lv;
+  };
+  const std::vector<Ids> others = {
+      {"entity id", 2, 7, 1}, {"skill id", 1, 8, 1}, {"skill level", 1, 7, 2}};
+  for (const Ids& o : others) {
+    SCOPED_TRACE(o.differs);
+    EXPECT_EQ(SkillDispatchItem::findItem(o.entityId, o.skillId, o.lv), nullptr);
+    // A skill without a button never fires.
+    EXPECT_TRUE(SkillDispatchItem::isSkillInCD(o.entityId, o.skillId, o.lv));
+    SkillDispatchItem::startSkillCD(o.entityId, o.skillId, o.lv);
+    SkillDispatchItem::disableItem(o.entityId, o.skillId, o.lv);
+    expectLook(item, ready);
+  }
+}
+
+// Disabled in the middle of a normal cool-down, the button must not come back by any way.
+TEST_F(SkillButtonLooks, ADisabledButtonStaysDisabled) {
+  SkillDispatchItem* item = make(7, 1);
+  ASSERT_NE(item, nullptr);
+  frames.advance(3.0);
+  SkillDispatchItem::startSkillCD(1, 7, 1);
+  frames.advance(1.0);
+  SkillDispatchItem::disableItem(1, 7, 1);
+  expectDisabled(item);
+  struct Attempt {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Attempt> attempts = {
+      {"the rest of the cool-down", [&] { frames.advance(3.0); }},
+      {"a use", [] { SkillDispatchItem::startSkillCD(1, 7, 1); }},
+      {"a first cool-down", [&] { item->startCD(true); }},
+      {"a paid clear", [&] { item->clearSkillCD(true); }},
+      {"a free clear", [&] { item->clearSkillCD(false); }},
+      {"a second disable", [] { SkillDispatchItem::disableItem(1, 7, 1); }},
+      {"time after all of them", [&] { frames.advance(5.0); }},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    a.act();
+    expectDisabled(item);
+    EXPECT_TRUE(SkillDispatchItem::isSkillInCD(1, 7, 1));
+    // The refused paid clear is not counted either.
+    EXPECT_EQ(item->getCDClear(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace battlescreens
